The editor test that saves one kind over the other tries just the 10 o'clock and all-day hours and stops at the stored text. It should also cover 12 and 17 o'clock, and confirm that reopening the date shows the saved reminder, so that users get back what they entered.

The table in this test has two rows: a solar reminder with RadioButton4, expected as "10," plus the note, and a lunar one with RadioButton3, expected as "00," plus the note. After the save, the loop reads both keys through Store() and ends. That pins down the stored text for two of the four hour codes, since HourChoiceOfCode also knows "12" and "17". It says nothing about whether the editor can turn the stored text back into the same controls. If saving RadioButton6 produced a wrong code, these rows would still pass.

I extend this table instead of writing a separate test, because each row already performs the save that a reopening needs. The two new rows pair the solar kind with RadioButton6 and the lunar kind with RadioButton5, so both kinds stay covered. The first expects "17,新的\n第二行" under 03月08日 and 无提醒 under 二月十六; the second expects "12,新的\n第二行" under 二月十六 and 无提醒 under 03月08日. For all four rows, the loop then opens the date again and looks at the kind, the hour, the note with its line break, and SpeedButton3, which should be enabled because a stored reminder can be deleted.

The reopening could pass for the wrong reason. The test already expects Memo1 to be empty after a save, but nothing here shows that the radio buttons are cleared too. If they keep their state, a load that did nothing would still leave the right buttons checked. I therefore call ShowReminder with an empty reminder before OpenFromCalendar, so that the checked buttons, the note and the enabled delete button have to come from the load.

The reopened editor also has to be hidden at the end of each pass. Calling show() on a visible window does nothing, so the next row's opening would probably not start Timer1, and the helper's assertion would fail. The comment that explains the expected codes names just "10," and "00,", so it has to name the other two as well. I add row.value to the new checks, because four rows share them and a failure should tell which hour it concerns.

@@ -337,6 +337,8 @@
     const std::vector<Row> rows{
         {&TForm4::RadioButton1, &TForm4::RadioButton4, "03月08日", "二月十六", "10,新的\n第二行"},
         {&TForm4::RadioButton2, &TForm4::RadioButton3, "二月十六", "03月08日", "00,新的\n第二行"},
+        {&TForm4::RadioButton1, &TForm4::RadioButton6, "03月08日", "二月十六", "17,新的\n第二行"},
+        {&TForm4::RadioButton2, &TForm4::RadioButton5, "二月十六", "03月08日", "12,新的\n第二行"},
     };
     for (const Row& row : rows) {
         // Each row starts again with both kinds in the file, otherwise the second row could find
@@ -351,10 +353,21 @@
         EXPECT_TRUE(periodicCheck.isActive());
         EXPECT_TRUE(editor.Memo1->toPlainText().isEmpty());
         // The value comes back as hour code, comma and note, with the line break as a real one:
-        // "10," for RadioButton4 and "00," for the all-day RadioButton3. A key without a reminder
-        // reads as 无提醒.
+        // "10," for RadioButton4, "00," for the all-day RadioButton3, "17," for RadioButton6 and
+        // "12," for RadioButton5. A key without a reminder reads as 无提醒.
         EXPECT_EQ(Store().ReadReminder(row.kept), row.value);
         EXPECT_EQ(Store().ReadReminder(row.gone), "无提醒");
+
+        // The next opening has to bring the saved entries back. The controls are cleared first, so
+        // that what they show afterwards comes from the load and not from Enter.
+        editor.ShowReminder({});
+        OpenFromCalendar();
+        EXPECT_TRUE((editor.*row.kind)->isChecked()) << row.value;
+        EXPECT_TRUE((editor.*row.hour)->isChecked()) << row.value;
+        EXPECT_EQ(editor.Memo1->toPlainText(), Q("新的\n第二行")) << row.value;
+        EXPECT_TRUE(editor.SpeedButton3->isEnabled()) << row.value;
+        // Left visible, the editor would not start Timer1 at the next row's opening.
+        editor.hide();
     }
 }
 
